In a phrase file, a line that starts with "/" or ";" is a comment only if it has no "|". An author who switches off a phrase by writing "; OLHAR | olhar" therefore still has a live phrase, and the checker says nothing about the mark. With "// OLHAR | olhar" it only notes a hidden phrase.

Please warn when a phrase starts with ";" or "//", saying that the line is not a comment and what would make it one. One warning on the phrase's first line is enough. Ordinary hidden phrases such as "/OLHAR" and the existing findings should stay as they are.

The checker treats a leading "/" or ";" as a comment mark in one situation only: when `input::readPhraseLine` returns nothing because the line has no "|". Such a line passes silently. As soon as there is a "|", the line is cut into a phrase and a script, and the leading mark becomes part of the phrase. That matches how the player reads the file, since both go through the same function, so the reading itself is right. What is missing is a word to the author.

The mistake is an easy one to make. Someone who has seen "; old commands" accepted as a comment will naturally put ";" in front of "OLHAR | olhar" to disable it. The result is a phrase called "; OLHAR" that is still in the game. Phrases starting with "/" are never suggested to the player, but ";" has no such exemption, so the supposedly disabled phrase can even turn up among the suggestions.

Take "; OLHAR | olhar" with an existing script. The phrase is "; OLHAR", it is new to `firstLine`, and `isHiddenPhrase` is false, so neither the duplicate warning nor the hidden note applies and the mark goes unmentioned. With the new check, the line gets a warning that quotes the phrase and the mark ";". For "// OLHAR | olhar", today's only remark about the mark is the hidden-phrase note. It will get the new warning first and then the same note, because the phrase really is hidden as well.

I limit the marks to ";" and "//". A single "/" is the documented mark of a hidden phrase, so "/OLHAR | olhar" must keep its note and gain nothing. Treating "/ OLHAR", with a space, as a comment is tempting, but it is still a single "/" and the existing note already explains what it does. A small function, `commentMark`, returns the mark it finds or an empty view, so the message can quote exactly what the author wrote. It uses `base::startsWith`, which accepts string views and copes with short phrases, and the views it returns point at string literals, so their lifetime is safe.

The alternative would be to skip these lines as if they were comments. That would make the checker disagree with the game: a live phrase would go unexamined, and its script would probably miss its place in the reachability notes. The line should go on through the remaining checks. I choose a warning rather than a note because the line probably does the opposite of what its author intends. This has a visible consequence: a game whose only fault is such a line now ends with exit status 1, whereas notes alone leave it at 0.

The new warning belongs where the phrase is first recorded. A second "; OLHAR" line is already reported as never used, and repeating the advice there would only add noise. The present `if`/`else if` chain allows just one outcome, while "//" needs both the warning and the note, so I turn the branch for a new phrase into a block with two independent conditions. The duplicate message and the hidden note keep their texts and conditions, including `phrase.size() > 1`, which leaves a lone "/" to its own warning.

The wording has to hold for every phrase that reaches it. A phrase with small letters can never match, so the message must not claim that the player can type it. It says instead that a line with "|" is not a comment and that without the "|" it would be one, which is true for both marks because the branch for lines without "|" accepts a leading "/" or ";". The sentence is marked with `Check::tr` like its neighbours. Its translations probably have to be supplied separately, and until then Qt shows the source text.

Tests should pin down that "; OLHAR | olhar" gives one warning about the mark, that "// OLHAR | olhar" gives the warning and the hidden note, and that "/OLHAR | olhar" gives only the note. Two identical ";" lines should give the new warning on the first and the duplicate warning on the second. A plain "; OLHAR" without "|" must remain silent.

@@ -1,6 +1,8 @@
 // Phrase files: each line "PHRASE | script". What the player types reaches the
-// file in capitals, so a phrase with a small letter can never match.
+// file in capitals, so a phrase with a small letter can never match. A line with
+// "|" is never a comment, so a comment mark before a phrase does not switch it off.
 #include <map>
+#include <string_view>
 
 #include "base/letter_case.h"
 #include "base/text.h"
@@ -10,6 +12,18 @@
 #include "input/phrase_file.h"
 
 namespace check {
+
+namespace {
+
+// The mark that makes a phrase look like a line its author switched off: ";" or "//", or nothing
+// when the phrase starts with neither. A single "/" is the mark of a hidden phrase.
+std::string_view commentMark(std::string_view phrase) {
+  if (base::startsWith(phrase, ";")) return ";";
+  if (base::startsWith(phrase, "//")) return "//";
+  return {};
+}
+
+}  // namespace
 
 void checkPhraseFile(Context& context, const std::string& file, const base::Lines& lines) {
   auto& findings = context.findings;
@@ -24,7 +38,8 @@
     auto phraseLine = input::readPhraseLine(trimmed);
     if (!phraseLine) {
       // A line with no "|" passes silently when it is blank or starts with "/" or ";"; any other
-      // such line is warned of.
+      // such line is warned of. Only here do "/" and ";" mark a comment: before a "|" they are part
+      // of the phrase.
       if (!trimmed.empty() && trimmed[0] != '/' && trimmed[0] != ';')
         findings.warning(file, line, say(Check::tr("the line has no \"|\", so it matches nothing")));
       continue;
@@ -44,17 +59,25 @@
                      say(Check::tr("the phrase \"%1\" has small letters; what the player types is in capitals, so it "
                                    "never matches"),
                          phrase));
-    // Duplicates compare the whole phrase, mark included. The hidden-phrase note is made only for
-    // a phrase's first line, and size > 1 leaves a lone "/" to its own warning below.
-    if (auto [earlier, added] = firstLine.emplace(phrase, line); !added)
+    // Duplicates compare the whole phrase, mark included. The findings about a phrase's mark are
+    // made only for its first line, and size > 1 leaves a lone "/" to its own warning below.
+    if (auto [earlier, added] = firstLine.emplace(phrase, line); !added) {
       findings.warning(
           file, line,
           say(Check::tr("the phrase \"%1\" is already on line %2; this line is never used"), phrase, earlier->second));
-    else if (phrase.size() > 1 && input::isHiddenPhrase(phrase))
-      findings.note(file, line,
-                    say(Check::tr("the hidden phrase \"%1\" matches only when the player types it with its \"/\"; it "
-                                  "is never suggested"),
-                        phrase));
+    } else {
+      // A phrase with "//" is hidden too, so it gets both findings.
+      if (const std::string_view mark = commentMark(phrase); !mark.empty())
+        findings.warning(file, line,
+                         say(Check::tr("the phrase \"%1\" starts with \"%2\", but a line with \"|\" is not a comment; "
+                                       "without the \"|\" it would be one"),
+                             phrase, mark));
+      if (phrase.size() > 1 && input::isHiddenPhrase(phrase))
+        findings.note(file, line,
+                      say(Check::tr("the hidden phrase \"%1\" matches only when the player types it with its \"/\"; it "
+                                    "is never suggested"),
+                          phrase));
+    }
     if (phrase == "/") findings.warning(file, line, say(Check::tr("the hidden phrase \"/\" has no words")));
     // A phrase with no script is an error, and there is no name to check.
     if (script.empty()) {
